The dispatcher instance tests judge who is in charge almost entirely by `Update` and the wake-up lists. A raised event, an application pause, a resume and a quit are never exercised, so a takeover that loses any of them goes unnoticed. A scene that arrives without a dispatcher is not covered either, and the copy test does not look at the copy's own arrays.

Please extend the tests so that each scenario also pins who receives those calls, and in which order. Add the missing scenario, including a later dispatcher that replaces the survivor. Existing checks must stay.

These tests are about one question: after a scene load, which dispatcher is live and whom does it serve? At present the answer is read from the journal through `Who("Update")`, `Who("Awake")` and `Who("Locate")`, together with `Instance()`. Those are good signals, but they cover only part of what a dispatcher fans out.

`EventController` keeps a separate optional array for each lifecycle interface: listeners, awake, start, update, fixed update, pause and quit. A takeover can therefore be right for one array and wrong for another. A replacement that fills `m_UpdateEvents` but leaves `m_Listeners` absent still updates its controllers in every frame, while every raised event vanishes, because `FanOut` returns silently when the array is absent.

The replacement scenario shows this with values. After two frames the present lines expect `Who("Update")` to be S1, NewChild, S1, NewChild, and `Who("Locate")` to be S1, NewChild. With the broken replacement I just described, both expectations still hold and the test passes. If I also raise an event named Ping, pause, resume and quit, the right journal has eight entries. It starts with `S1.Event:Ping` and `NewChild.Event:Ping`, and goes on with the Pause, Resume and Quit pairs in the same order. The broken replacement gives only six, so the comparison fails.

I want that sequence in one place, because every scenario needs it. A fixture helper that empties the journal, makes the four calls and returns what was written keeps each test to one line. A second helper builds the expected journal from a list of labels. I compare whole journals instead of filtering by kind with `Who`, since an exact comparison also catches an unexpected extra receiver and a wrong order between controllers.

The alternative is to add four `Who` expectations to each test. That is more text for a weaker check, because separate lists say nothing about how the kinds of call follow one another. Reading the private arrays is not possible either, apart from `Listeners()` and `UpdateEvents()`, which are the two that the class exposes. Driving the world through `Pause` and `Quit` tests the path that the application really uses.

The first-scene run of the failed pair needs care, because there is no live dispatcher and `Instance()` is null. What `RaiseEvent` does in that state is outside these tests' subject, and I do not want to pin it by accident. The helper therefore raises the event only when an instance exists, but it makes the pause, resume and quit calls in either case. The expectation is then an empty journal for the first scene, and OldChild alone for the later one. This gives the test name, which promises that neither new dispatcher serves anything, a wider footing than `Update`.

Quit is the last call an application makes, and a dispatcher may well tidy up when it arrives. I do not want any expectation to depend on the state after it, so the helper belongs at the end of a test. It also empties the journal, which is a second reason to call it after the `Who` checks. The comment above the fixture should say so, since it already explains how `Take()` separates two phases.

In the replacement test I also add `Start`, which is missing there although `Awake`, `Update` and `Locate` are all checked. The new dispatcher wakes S1 again, so it should start S1 again too, before NewChild. The existing comment says that S2 is missing from all three lists, which stops being accurate once a fourth list is checked, so the wording has to change. I also demand that no exception is logged there, because replacing a survivor must not be mistaken for two new dispatchers.

For the dispatcher that leaves with its scene, the current end of the test checks `Update` and the absence of exceptions. I add the three wake-up lists with NewChild alone, and the broadcasts to NewChild alone. The scenario is simple, but it is the baseline: if the handover without a survivor fails, the cause is not in the replacement logic.

The missing scenario is a scene that brings no dispatcher at all. The header states that the arrays are built once and never changed afterwards, and that controllers get their steps only from the dispatcher. So a survivor should go on serving OldChild, and a recorder below a plain root should get nothing: no locate, awake, start or update, and no event. After two frames I expect `Who("Update")` to be OldChild twice and the wake-up lists to be empty. A mistake such as rebuilding the arrays on every load would show up here only if it reached the plain root, so the stronger guard is that OldChild is not woken or started a second time.

I let that test continue into a third scene with a dispatcher of its own. This checks that a survivor which has sat through an unrelated load can still be replaced, and that its root is gone after one frame. In the middle phase I raise a single event directly instead of using the helper, because the helper quits the application and another load follows. At the end the full sequence is safe to use, and NewChild should be its only receiver.

The copy test deserves a closer look at the arrays themselves. `EventController`'s copy constructor takes the scene values only, and the test infers this from `Awake` and `Update`. While the scene is still being built, the copy has not woken, so `IsInitialised()` should be false even though the template has been running for a frame. If the constructor carried over an engaged awake array, that check would fail at once and point to the cause, whereas the present `Update` expectation only reports a missing label.

At the same moment `m_IsDontDestroy` should be true, because it is a scene value and the template has it set. After the frame, the copy should be the live instance, and `UpdateEvents()` and `Listeners()` should hold one member each, namely OfTheCopy. The template's recorder has no `Clone`, so it adds no second member. I assert that each optional has a value before reading its size, so a failure there is reported instead of dereferencing an empty optional.

I leave two matters out on purpose. I do not count fixed updates, because their number depends on how a frame of 1/60 s relates to the fixed step of 0.02 s, which is a matter for the frame loop and not for the takeover. I also do not test whether a fresh dispatcher recovers after a failed pair. That depends on how the check at wake-up resets its state, and it would still have to be confirmed in the dispatcher's implementation before a test could demand it.

Nothing outside the tests has to change. `RaiseEvent`, `IsInitialised`, `Listeners`, `UpdateEvents`, `Pause` and `Quit` are all public, and the recorder already journals each of these calls. The existing expectations all stay, so the tests can only become stricter.

@@ -1,5 +1,7 @@
-// One live dispatcher: two new ones in a scene fail at wake-up, and a dispatcher that arrives
-// with a newly loaded scene replaces the survivor, keeping the first static container.
+// One live dispatcher: two new ones in a scene fail at wake-up, a dispatcher that arrives with a
+// newly loaded scene replaces the survivor, keeping the first static container, and a scene
+// without one leaves the survivor in charge. Whoever is live serves raised events, pause, resume
+// and quit as well as the frame steps.
 
 #include <gmock/gmock.h>
 
@@ -16,7 +18,8 @@
 
 // Each test here builds its scenes inside LoadScene callbacks, advances them with Frames() and
 // then reads the journal by kind of entry. Take() between two phases empties the journal, so the
-// expectations cover the later scene alone.
+// expectations cover the later scene alone. Broadcasts() comes last in a test: it empties the
+// journal as well, and it ends with the application's quit.
 class DispatcherInstanceTest : public FrameworkTest {
 protected:
     // The exception lines the engine logged at the dispatcher's wake-up boundary.
@@ -27,6 +30,28 @@
         for (const auto& line : m_Log->Lines())
             if (line.severity == Engine::LogSeverity::Exception) out.push_back(line.text);
         return out;
+    }
+
+    // What the controllers journal while the game raises one event and the application is then
+    // paused, resumed and quit. Each of these has an array of its own in the dispatcher, so a
+    // takeover can be right for Update and still lose one of them.
+    Journal Broadcasts() {
+        Take();
+        // With no live dispatcher there is nobody to raise the event through; the application's
+        // own calls are made all the same.
+        if (ZEQ::EventController::Instance()) ZEQ::EventController::RaiseEvent("Ping");
+        world().Pause(true);
+        world().Pause(false);
+        world().Quit();
+        return Take();
+    }
+
+    // The journal Broadcasts() returns when exactly these controllers are served, in this order.
+    static Journal BroadcastsTo(const Journal& labels) {
+        Journal expected;
+        for (const char* step : {"Event:Ping", "Pause", "Resume", "Quit"})
+            for (const auto& label : labels) expected.push_back(label + "." + step);
+        return expected;
     }
 };
 
@@ -75,6 +100,9 @@
     } else {
         EXPECT_THAT(Who("Update"), IsEmpty());
     }
+    // The same holds for the calls that do not come from the frame loop.
+    const Journal served = laterScene ? Journal{"OldChild"} : Journal{};
+    EXPECT_EQ(Broadcasts(), BroadcastsTo(served));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TwoNewDispatchersTest, ::testing::Bool(),
@@ -123,10 +151,14 @@
     EXPECT_EQ(Controllers::Get<ZEQ::EventController>(), replacement);
     // The kept static controllers are served by the new dispatcher, from its own wake-up on.
     EXPECT_THAT(Who("Awake"), ElementsAre("S1", "NewChild"));
-    // Each frame serves the kept S1 before NewChild. S2 is missing from all three lists because
-    // its parent was removed in favour of the first one.
+    // Each frame serves the kept S1 before NewChild. S2 is missing from every list because its
+    // parent was removed in favour of the first one.
     EXPECT_THAT(Who("Update"), ElementsAre("S1", "NewChild", "S1", "NewChild"));
     EXPECT_THAT(Who("Locate"), ElementsAre("S1", "NewChild"));
+    EXPECT_THAT(Who("Start"), ElementsAre("S1", "NewChild"));
+    // A survivor and one new dispatcher are a replacement, not two dispatchers at once.
+    EXPECT_TRUE(Exceptions().empty());
+    EXPECT_EQ(Broadcasts(), BroadcastsTo({"S1", "NewChild"}));
 }
 
 TEST_F(DispatcherInstanceTest, DispatcherThatDoesNotSurviveIsFollowedByTheNextScenesOne) {
@@ -149,8 +181,50 @@
 
     EXPECT_EQ(ZEQ::EventController::Instance(), next);
     EXPECT_THAT(Who("Update"), ElementsAre("NewChild"));
+    for (const Journal& who : {Who("Locate"), Who("Awake"), Who("Start")})
+        EXPECT_THAT(who, ElementsAre("NewChild"));
     // A plain handover from scene to scene must not be counted as two dispatchers at once.
     EXPECT_TRUE(Exceptions().empty());
+    EXPECT_EQ(Broadcasts(), BroadcastsTo({"NewChild"}));
+}
+
+TEST_F(DispatcherInstanceTest, SceneWithoutADispatcherLeavesTheSurvivorInChargeUntilOneArrives) {
+    Engine::Ref<GameObject> oldRoot;
+    ZEQ::EventController* survivor = nullptr;
+    world().LoadScene([&] {
+        oldRoot = Make("Old");
+        survivor = Dispatcher(oldRoot.Get(), true);
+        Rec(oldRoot.Get(), "OldChild");
+    });
+    Frames(1);
+    Take();
+
+    // No dispatcher wakes up in this scene, so nobody locates or serves its controller.
+    world().LoadScene([&] { Rec(Make("Plain"), "Unserved"); });
+    Frames(2);
+    EXPECT_EQ(ZEQ::EventController::Instance(), survivor);
+    EXPECT_THAT(Who("Update"), ElementsAre("OldChild", "OldChild"));
+    // The survivor does not wake or start its own controllers a second time either.
+    for (const Journal& who : {Who("Locate"), Who("Awake"), Who("Start")}) EXPECT_THAT(who, IsEmpty());
+    // Raised directly, since Broadcasts() would quit the application before the next load.
+    ZEQ::EventController::RaiseEvent("Between");
+    EXPECT_THAT(Who("Event:Between"), ElementsAre("OldChild"));
+    Take();
+
+    // Having outlived a load untouched, the survivor can still be replaced by a later one.
+    ZEQ::EventController* replacement = nullptr;
+    world().LoadScene([&] {
+        GameObject* root = Make("New");
+        replacement = Dispatcher(root);
+        Rec(root, "NewChild");
+    });
+    Frames(1);
+    EXPECT_EQ(oldRoot.Get(), nullptr);
+    EXPECT_EQ(ZEQ::EventController::Instance(), replacement);
+    for (const Journal& who : {Who("Locate"), Who("Awake"), Who("Start"), Who("Update")})
+        EXPECT_THAT(who, ElementsAre("NewChild"));
+    EXPECT_TRUE(Exceptions().empty());
+    EXPECT_EQ(Broadcasts(), BroadcastsTo({"NewChild"}));
 }
 
 TEST_F(DispatcherInstanceTest, CopyOfAnInitialisedDispatcherBuildsItsOwnArrays) {
@@ -165,18 +239,30 @@
     Frames(1);
     Take();
 
+    ZEQ::EventController* copied = nullptr;
     world().LoadScene([&] {
         // The template outlives the load and so can still be copied while the new scene is built.
         GameObject* copy = world().Instantiate(*original.Get());
+        copied = copy->GetComponent<ZEQ::EventController>();
+        // Not woken yet: the copy has the template's scene values but none of its arrays.
+        EXPECT_TRUE(copied->m_IsDontDestroy);
+        EXPECT_FALSE(copied->IsInitialised());
         Rec(copy, "OfTheCopy");
     });
     Frames(1);
 
     EXPECT_EQ(original.Get(), nullptr);  // replaced by its copy
+    ASSERT_EQ(ZEQ::EventController::Instance(), copied);
     EXPECT_THAT(Who("Awake"), ElementsAre("OfTheCopy"));
     // Arrays carried over from the template would leave OfTheCopy out, as it was added after the
     // copying.
     EXPECT_THAT(Who("Update"), ElementsAre("OfTheCopy"));
+    // One member each: no entry for the template's controller is left in them.
+    ASSERT_TRUE(copied->UpdateEvents().has_value());
+    EXPECT_EQ(copied->UpdateEvents()->size(), 1u);
+    ASSERT_TRUE(copied->Listeners().has_value());
+    EXPECT_EQ(copied->Listeners()->size(), 1u);
+    EXPECT_EQ(Broadcasts(), BroadcastsTo({"OfTheCopy"}));
 }
 
 }  // namespace
